The objects that this runtime hands out are not properly aligned. calloc returns a block that suits any type, but the 44-byte header in front of the object leaves the object 12 bytes past a multiple of 16. An 8-byte field at an aligned offset therefore straddles its natural boundary, which the C side may not rely on and which some AArch64 accesses reject. Objects should lie at a multiple of 16. The mark must stay 44 bytes below the object, the count must stay in the four bytes just below it, and releasing an object must still free its whole block.

allocate asks calloc for sizeof(struct header) + 256 bytes, treats the start of that memory as the header and returns block + 1 as the object. The header consists of eleven unsigned ints: two for the mark, two for the dealloc, six of padding and one for the count. That makes 44 bytes, which is a multiple of neither 16 nor 8. calloc on arm64 returns memory aligned to 16, and stepping over the header throws that alignment away for the object, the one part of the block where it matters.

Suppose calloc returns 0x1000. Under the present lines the object is at 0x102C, which leaves a remainder of 12 modulo 16 and 4 modulo 8. A pointer stored at offset 8 of the object then sits at 0x1034, halfway between two 8-byte boundaries. AArch64 tolerates this for ordinary loads and stores to normal memory, which is probably why the fixture gets by. Exclusive and atomic accesses are stricter, though, and C code that dereferences such a pointer as an 8-byte type has undefined behaviour.

The header cannot simply grow to 48 bytes. The generated code looks for the mark 44 bytes below the object and for the count in the four bytes just below it, so extra padding inside the header would move the mark relative to the object. A stricter allocator such as aligned_alloc would not help either, because the block's start is already aligned and the 44-byte step is what spoils the object's address. The missing four bytes have to go in front of the header, where neither offset from the object changes.

I therefore describe the whole allocation as a struct block: a four-byte lead, the unchanged struct header, and 256 bytes for the object. With calloc returning 0x1000 again, the header starts at 0x1004, the count is at 0x102C and the object is at 0x1030, a multiple of 16. The mark becomes the inverse of 0x1030, 0xFFFFFFFFFFFFEFCF, and is stored at 0x1004, exactly 44 bytes below the object. The object keeps its 256 bytes of room, and the allocation grows from 300 to 304 bytes.

The header itself now starts at an address that is only a multiple of 4. That suits its type, since all its members are unsigned ints, and this code already copies the mark and the dealloc with memcpy rather than through 8-byte pointers. The generated code probably reads the mark with an ordinary 8-byte load, which AArch64 permits at such an address. The range in qzc$block_range is built from whatever address qzc_block_range_takes receives, and allocate still passes it the object's address, so the range keeps matching the objects.

_qzc_dealloc has to change together with allocate. Today it steps back one struct header and passes the result to free. With the lead in place that pointer would be four bytes into the allocation, and free must receive exactly what calloc returned. Stepping back by offsetof(struct block, object) gives the true start, 0x1000 in the example. The count is still set to 0xFFFFFFFFu before the dealloc runs, and the block is still freed after it.

Two static assertions hold the layout in place at compile time: the object's offset in the block is a multiple of 16, and the header starts 44 bytes below the object. They are worth having because the lead looks like dead space that someone could tidy away. At run time, a test should take an object from _qzc_new_Shape and check that its address modulo 16 is 0, that the 8 bytes at 44 below it equal its inverted address, and that the count just below it is 1. Releasing it should then run the dealloc and free the block without an allocator complaint.

@@ -3,7 +3,9 @@
 // their own, so their parent's runs); the 32-bit reference count is the four bytes just below the object, 1
 // when it is handed out. When the generated code drops a count to zero it calls _qzc_dealloc,
 // which runs that dealloc once and frees the block. The generated code counts only an object
-// whose header begins with its mark, the object's address inverted, 44 bytes below it.
+// whose header begins with its mark, the object's address inverted, 44 bytes below it. The object
+// itself lies at a multiple of 16, so a field is aligned whenever its offset is.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +20,19 @@
     unsigned int count;
 };
 
+// What calloc hands out. The header is 44 bytes, no multiple of 16, so the lead in front of it is
+// what brings the object to one; the count still ends where the object begins.
+struct block {
+    unsigned int lead;
+    struct header header;
+    unsigned char object[256];
+};
+
+_Static_assert(offsetof(struct block, object) % 16 == 0,
+               "the object lies at a multiple of 16");
+_Static_assert(offsetof(struct block, object) - offsetof(struct block, header) == 44,
+               "the mark lies 44 bytes below the object");
+
 // A count of a freed block stops the run; so do a method dispatched through a null object and a
 // call through a function pointer that holds no function's address.
 void _qzc_count_of_freed_block(void) { exit(3); }
@@ -30,14 +45,16 @@
 // The instance size the program passes is the one of the 6502 layout, where fields are
 // narrower than here: every object gets room to spare.
 static void *allocate(void (*dealloc)(void *)) {
-    struct header *block = calloc(1, sizeof(struct header) + 256);
+    struct block *block = calloc(1, sizeof *block);
     if (!block) exit(70);
-    memcpy(block->dealloc, &dealloc, sizeof dealloc);
-    block->count = 1;
-    unsigned long mark = ~(unsigned long)(block + 1);
-    memcpy(block->mark, &mark, sizeof mark);
-    qzc_block_range_takes(block + 1);
-    return block + 1;
+    struct header *header = &block->header;
+    void *object = block->object;
+    memcpy(header->dealloc, &dealloc, sizeof dealloc);
+    header->count = 1;
+    unsigned long mark = ~(unsigned long)object;
+    memcpy(header->mark, &mark, sizeof mark);
+    qzc_block_range_takes(object);
+    return object;
 }
 
 void *_qzc_new_Shape(unsigned short size, unsigned short count) {
@@ -56,11 +73,13 @@
 }
 
 void _qzc_dealloc(void *object) {
-    struct header *block = (struct header *)object - 1;
+    // The block begins at its lead, not at the header: free takes only what calloc returned.
+    size_t below = offsetof(struct block, object);
+    struct block *block = (struct block *)((unsigned char *)object - below);
     // A dealloc that retains and releases its object must not free it a second time.
-    block->count = 0xFFFFFFFFu;
+    block->header.count = 0xFFFFFFFFu;
     void (*dealloc)(void *);
-    memcpy(&dealloc, block->dealloc, sizeof dealloc);
+    memcpy(&dealloc, block->header.dealloc, sizeof dealloc);
     if (dealloc) dealloc(object);
     free(block);
 }
